The stroke sequence cases in the switch key tests check only which buttons were clicked by the end of a script, and in what order. They cannot tell which stroke made the click. Their comments say that a letter presses on going down, and that a Shift tapped alone presses when it really comes up, but a click one stroke early or late can still pass. Please have every sequence case state what each of its strokes presses, and check it stroke by stroke, with a failure showing which stroke went wrong. All existing sequences must stay covered.

The strokeSequences test sends a whole row of strokes to one KeyboardClock and then compares clock.clicks with a single QStringList. That comparison covers which buttons were clicked, how often and in what order. It says nothing about when each click happened, because the clicks are read only once, after the last stroke.

For these keys the moment is part of the behaviour. A player's clock has to switch when the letter goes down, not when the finger leaves it. A Shift has to wait for its release, because only then is it known to have been tapped alone. The comments in strokeSequences_data say both things, but the final list cannot confirm either of them row by row.

The row shift-l-held-with-repeats shows the gap best. It sends a Shift press, a marked release, two marked presses and the real release, and expects one bot2. Suppose the program took the marked release for the real one and ignored the marked presses. It would click bot2 at the second stroke and nothing afterwards. The present check sees one bot2 and passes, although the comment above the row says that only the unmarked release may press.

The row players-overlapping has a similar gap. Its strokes are A down, L down, A up, L up, and its comment explains the order bot2, bot1 by letters pressing on going down. A program that pressed on release would give the same two names in the same order. The row left-letter-twice is just as blind, since two presses or two releases both give bot2 twice.

The file is not wholly without evidence on this point. In left-letter-held-over-keyboard-away the first A never gets a release, yet two clicks are expected, so a program that always waited for the release would fail there. That is indirect, though: it covers one key in one unusual situation, and a failure would not say that timing was the cause.

I want the expectation to stand beside the stroke it belongs to. A small struct, Step, holds a Stroke and the name of the button that this stroke must press, with an empty name for no press. A row then becomes a Script, a list of steps, and replaces the two separate columns for strokes and result. The table reads as the story it tells: Shift down, nothing; Shift up, bot2.

A smaller alternative would keep the Strokes column and write the expected clicks with stroke numbers, so that only rows with a press would change. I decide against it because the numbers would be counted by hand and would go wrong as soon as somebody inserted a stroke into a script. It would also leave the rows that press nothing looking different from the rest. Naming none for every quiet stroke costs some length, but it makes each row complete.

Step needs to be usable in a Qt Test column. The keyboard support header already declares Stroke with Q_DECLARE_METATYPE, and this file uses a QList of it as a column type, so I follow the same pattern. That macro specialises a Qt template and must stand at file scope, so Step goes just after the unnamed namespace rather than inside it next to pressedList.

The test body then sends one stroke at a time. The random stroke test probably relies on the same use of send with a single stroke, and send itself just walks its list and hands over each entry, so splitting a script does not change what the window receives. After each stroke the body joins whatever is in clock.clicks into one string, appends it to a list and empties clicks for the next stroke.

I empty clicks after reading it and not before sending. If a click somehow happened before the first stroke, today's comparison would include it, and emptying first would silently discard it. Read in this order, such a click lands in the first entry and still fails the row.

Joining matters for a stroke that clicks twice. Two clicks of bot2 from one stroke become "bot2+bot2", which differs from the expected "bot2", so a double count still fails. With no clicks the joined string is empty and equals the empty name of a step that presses nothing. Players swapped also fail, since the name at that stroke is wrong.

Both lists have exactly one entry per stroke, so I compare them once at the end with QCOMPARE instead of stopping inside the loop. For string lists, QCOMPARE reports the first index at which they differ, and here that index is the stroke's position in the script, counted from zero. In the faulty repeat example above the actual list has "bot2" at index 1 and nothing at index 4, while the expected list has it only at index 4, so the report points at index 1, the marked release. For players-overlapping the expected list is bot2, bot1 and two empty names; a program that acts on release would put its first name at index 2 and fail at index 0.

Every row keeps its name, its strokes and their order, and reading the non-empty names of a script from start to end gives the same list the row expects today. No check is lost, therefore, and each row gains the moment. The letters get their button on the first unmarked press, the lone Shifts on their unmarked release, and strokes such as keyboardAway and mouseClick get none. These moments follow the comments beside the rows. The click has to arrive while the stroke is being handled, which today's check already requires of the last stroke, since it reads clicks straight after sending.

A few comments have to move with this. The file's opening description gets a sentence on the sequences being read after every stroke, the remark about the list having one bot2 instead of two becomes a remark about the second A pressing nothing, and the comment above strokeSequences explains what the reported index means. The rest of the comments between the rows describe the keys and stay true as they are.

@@ -16,8 +16,9 @@
 // that test makes a fresh KeyboardClock, makes sure it has the keyboard, sets the focus where the
 // case depends on it, sends the strokes and reads the clicks back in order. Expected results are
 // button names, an empty name meaning no press, which the helper here turns into an empty list.
-// One test replays a mouse click on a second clock and compares both runs, and the last feeds
-// random strokes from a fixed seed.
+// The stroke sequences go further: they name the press expected of each stroke, and the clicks are
+// read after every one of them. Another test replays a mouse click on a second clock and compares
+// both runs, and the last feeds random strokes from a fixed seed.
 QStringList pressedList(const QString &button)
 {
     // A list holding one empty string would not equal the empty list of a clock that nobody
@@ -26,6 +27,17 @@
 }
 
 } // namespace
+
+// One stroke of a sequence and the button that this very stroke must press; an empty name means
+// that it presses nothing. It stands outside the unnamed namespace because Q_DECLARE_METATYPE,
+// which lets a table have a column of scripts, specialises a template of Qt's at file scope.
+struct Step
+{
+    Stroke stroke;
+    QString pressed;
+};
+using Script = QList<Step>;
+Q_DECLARE_METATYPE(Step)
 
 // Each player's half of the keyboard presses their own "Cambio": the keys as the platform
 // reports them, given to the real window, against the buttons' clicks.
@@ -227,9 +239,10 @@
 void TestSwitchKeys::strokeSequences_data()
 {
     // A row is a whole script of strokes, sent in order to one clock, because what a key does here
-    // depends on what went down or came up before it.
-    QTest::addColumn<Strokes>("strokes");
-    QTest::addColumn<QStringList>("pressed");
+    // depends on what went down or came up before it. Each stroke stands beside the button that it
+    // must press itself, so a click that comes a stroke early or late fails even when the names
+    // and their order are right.
+    QTest::addColumn<Script>("script");
 
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
     const Stroke aDown = down(aCode, Qt::Key_A, {}, u"a"_s), aUp = up(aCode, Qt::Key_A);
@@ -238,143 +251,187 @@
     // only the place shows that both are one key.
     const Stroke backtabDown = down(tabCode, Qt::Key_Backtab, shift);
     const Stroke backtabUp = up(tabCode, Qt::Key_Backtab, shift);
-    const QStringList none, left{u"bot2"_s}, right{u"bot1"_s};
+    const QString left = u"bot2"_s, right = u"bot1"_s, none;
 
     // A Shift tapped alone presses its half when it comes up.
-    QTest::addRow("shift-l-tap") << Strokes{shiftDown(shiftLCode), shiftUp(shiftLCode)} << left;
-    QTest::addRow("shift-r-tap") << Strokes{shiftDown(shiftRCode), shiftUp(shiftRCode)} << right;
+    QTest::addRow("shift-l-tap")
+        << Script{{shiftDown(shiftLCode), none}, {shiftUp(shiftLCode), left}};
+    QTest::addRow("shift-r-tap")
+        << Script{{shiftDown(shiftRCode), none}, {shiftUp(shiftRCode), right}};
     // The first Shift is up before the second goes down, so both count, in that order. Compare
     // both-shifts-overlapping, where neither does.
     QTest::addRow("shift-l-then-shift-r-taps")
-        << Strokes{shiftDown(shiftLCode), shiftUp(shiftLCode), shiftDown(shiftRCode),
-                   shiftUp(shiftRCode)}
-        << QStringList{u"bot2"_s, u"bot1"_s};
+        << Script{{shiftDown(shiftLCode), none},
+                  {shiftUp(shiftLCode), left},
+                  {shiftDown(shiftRCode), none},
+                  {shiftUp(shiftRCode), right}};
     // A held key may repeat as releases and presses marked as auto-repeat. If a marked release
     // counted as Shift coming up, this row would give bot2 at the first of them and perhaps again
     // at the end; only the unmarked release may press.
     QTest::addRow("shift-l-held-with-repeats")
-        << Strokes{shiftDown(shiftLCode), repeated(shiftUp(shiftLCode)),
-                   repeated(shiftDown(shiftLCode)), repeated(shiftDown(shiftLCode)),
-                   shiftUp(shiftLCode)}
-        << left;
+        << Script{{shiftDown(shiftLCode), none},
+                  {repeated(shiftUp(shiftLCode)), none},
+                  {repeated(shiftDown(shiftLCode)), none},
+                  {repeated(shiftDown(shiftLCode)), none},
+                  {shiftUp(shiftLCode), left}};
 
     // A Shift that is not alone presses nothing.
     QTest::addRow("shift-l-over-tab")
-        << Strokes{shiftDown(shiftLCode), backtabDown, backtabUp, shiftUp(shiftLCode)} << none;
+        << Script{{shiftDown(shiftLCode), none},
+                  {backtabDown, none},
+                  {backtabUp, none},
+                  {shiftUp(shiftLCode), none}};
     QTest::addRow("shift-r-over-tab")
-        << Strokes{shiftDown(shiftRCode), backtabDown, backtabUp, shiftUp(shiftRCode)} << none;
+        << Script{{shiftDown(shiftRCode), none},
+                  {backtabDown, none},
+                  {backtabUp, none},
+                  {shiftUp(shiftRCode), none}};
     // Shift comes up while Tab is still down, so Tab's release is reported as Key_Tab although its
     // press was Key_Backtab. Matching the two by key instead of by place would leave Tab counted
     // as held.
-    QTest::addRow("shift-l-up-before-tab") << Strokes{shiftDown(shiftLCode), backtabDown,
-                                                      shiftUp(shiftLCode), up(tabCode, Qt::Key_Tab)}
-                                           << none;
+    QTest::addRow("shift-l-up-before-tab")
+        << Script{{shiftDown(shiftLCode), none},
+                  {backtabDown, none},
+                  {shiftUp(shiftLCode), none},
+                  {up(tabCode, Qt::Key_Tab), none}};
     // The right Shift's press already carries the Shift modifier, since the left one is still
     // down. Each spoils the other, in whichever order they come up.
     QTest::addRow("both-shifts-overlapping")
-        << Strokes{shiftDown(shiftLCode), down(shiftRCode, Qt::Key_Shift, shift),
-                   shiftUp(shiftLCode), shiftUp(shiftRCode)}
-        << none;
+        << Script{{shiftDown(shiftLCode), none},
+                  {down(shiftRCode, Qt::Key_Shift, shift), none},
+                  {shiftUp(shiftLCode), none},
+                  {shiftUp(shiftRCode), none}};
     // A stroke carries the modifiers that were held before it: Shift's press has Ctrl alone, its
     // release has Ctrl and Shift, and Ctrl's own press has none.
     QTest::addRow("ctrl-held-over-shift-l")
-        << Strokes{down(controlLCode, Qt::Key_Control), down(shiftLCode, Qt::Key_Shift, ctrl),
-                   up(shiftLCode, Qt::Key_Shift, ctrl | shift),
-                   up(controlLCode, Qt::Key_Control, ctrl)}
-        << none;
+        << Script{{down(controlLCode, Qt::Key_Control), none},
+                  {down(shiftLCode, Qt::Key_Shift, ctrl), none},
+                  {up(shiftLCode, Qt::Key_Shift, ctrl | shift), none},
+                  {up(controlLCode, Qt::Key_Control, ctrl), none}};
     // Ctrl is up again before Shift is, so looking at what is held when Shift comes up would not
     // be enough. That another key went down in between has to be remembered.
     QTest::addRow("shift-l-then-ctrl")
-        << Strokes{shiftDown(shiftLCode), down(controlLCode, Qt::Key_Control, shift),
-                   up(controlLCode, Qt::Key_Control, ctrl | shift), shiftUp(shiftLCode)}
-        << none;
+        << Script{{shiftDown(shiftLCode), none},
+                  {down(controlLCode, Qt::Key_Control, shift), none},
+                  {up(controlLCode, Qt::Key_Control, ctrl | shift), none},
+                  {shiftUp(shiftLCode), none}};
     // The letter and the Shift are of the same half on purpose: the one bot2 comes from A going
     // down, and a Shift wrongly counted would make it two.
     QTest::addRow("left-letter-held-over-shift-l")
-        << Strokes{aDown, shiftDown(shiftLCode), shiftUp(shiftLCode), aUp} << left;
+        << Script{{aDown, left},
+                  {shiftDown(shiftLCode), none},
+                  {shiftUp(shiftLCode), none},
+                  {aUp, none}};
     QTest::addRow("right-letter-held-over-shift-r")
-        << Strokes{lDown, shiftDown(shiftRCode), shiftUp(shiftRCode), lUp} << right;
+        << Script{{lDown, right},
+                  {shiftDown(shiftRCode), none},
+                  {shiftUp(shiftRCode), none},
+                  {lUp, none}};
     // Ctrl went down before the window had the keyboard: only the modifier tells it is held.
     QTest::addRow("ctrl-held-from-before-over-shift-l")
-        << Strokes{down(shiftLCode, Qt::Key_Shift, ctrl),
-                   up(shiftLCode, Qt::Key_Shift, ctrl | shift)}
-        << none;
+        << Script{{down(shiftLCode, Qt::Key_Shift, ctrl), none},
+                  {up(shiftLCode, Qt::Key_Shift, ctrl | shift), none}};
     // A release alone is not a tap: the press has to have been seen by this window.
-    QTest::addRow("shift-l-up-unseen-down") << Strokes{shiftUp(shiftLCode)} << none;
+    QTest::addRow("shift-l-up-unseen-down") << Script{{shiftUp(shiftLCode), none}};
     // A key that went down before the window had the keyboard is not pressed by its release.
     QTest::addRow("letter-up-unseen-down-over-shift-l")
-        << Strokes{shiftDown(shiftLCode), up(aCode, Qt::Key_A, shift), shiftUp(shiftLCode)} << left;
+        << Script{{shiftDown(shiftLCode), none},
+                  {up(aCode, Qt::Key_A, shift), none},
+                  {shiftUp(shiftLCode), left}};
     // Shift can be used with the mouse as well, so a click while it is down spoils it just as
     // another key does.
     QTest::addRow("shift-l-over-mouse-click")
-        << Strokes{shiftDown(shiftLCode), mouseClick(), shiftUp(shiftLCode)} << none;
+        << Script{{shiftDown(shiftLCode), none},
+                  {mouseClick(), none},
+                  {shiftUp(shiftLCode), none}};
     // Whatever was done with Shift while the keyboard was elsewhere is unknown here, so losing the
     // keyboard ends the tap.
     QTest::addRow("shift-l-over-keyboard-away")
-        << Strokes{shiftDown(shiftLCode), keyboardAway(), shiftUp(shiftLCode)} << none;
+        << Script{{shiftDown(shiftLCode), none},
+                  {keyboardAway(), none},
+                  {shiftUp(shiftLCode), none}};
     // Both Shifts are Qt::Key_Shift, so with no scan code nothing tells whose it is.
-    QTest::addRow("shift-without-place") << Strokes{shiftDown(0), shiftUp(0)} << none;
+    QTest::addRow("shift-without-place") << Script{{shiftDown(0), none}, {shiftUp(0), none}};
 
     // With Shift held a letter counts, and only the letter.
     QTest::addRow("shift-l-over-left-letter")
-        << Strokes{shiftDown(shiftLCode), down(aCode, Qt::Key_A, shift, u"A"_s),
-                   up(aCode, Qt::Key_A, shift), shiftUp(shiftLCode)}
-        << left;
+        << Script{{shiftDown(shiftLCode), none},
+                  {down(aCode, Qt::Key_A, shift, u"A"_s), left},
+                  {up(aCode, Qt::Key_A, shift), none},
+                  {shiftUp(shiftLCode), none}};
     // The halves differ here, so the single name shows which key pressed: bot1 is from L, and the
     // left Shift adds no bot2 when it comes up.
     QTest::addRow("shift-l-over-right-letter")
-        << Strokes{shiftDown(shiftLCode), down(lCode, Qt::Key_L, shift, u"L"_s),
-                   up(lCode, Qt::Key_L, shift), shiftUp(shiftLCode)}
-        << right;
+        << Script{{shiftDown(shiftLCode), none},
+                  {down(lCode, Qt::Key_L, shift, u"L"_s), right},
+                  {up(lCode, Qt::Key_L, shift), none},
+                  {shiftUp(shiftLCode), none}};
     QTest::addRow("shift-r-over-left-letter")
-        << Strokes{shiftDown(shiftRCode), down(aCode, Qt::Key_A, shift, u"A"_s),
-                   up(aCode, Qt::Key_A, shift), shiftUp(shiftRCode)}
-        << left;
+        << Script{{shiftDown(shiftRCode), none},
+                  {down(aCode, Qt::Key_A, shift, u"A"_s), left},
+                  {up(aCode, Qt::Key_A, shift), none},
+                  {shiftUp(shiftRCode), none}};
 
     // A letter presses once for each time it goes down.
     QTest::addRow("left-letter-auto-repeat")
-        << Strokes{aDown, repeated(aUp), repeated(aDown), repeated(aUp), repeated(aDown), aUp}
-        << left;
+        << Script{{aDown, left},
+                  {repeated(aUp), none},
+                  {repeated(aDown), none},
+                  {repeated(aUp), none},
+                  {repeated(aDown), none},
+                  {aUp, none}};
     QTest::addRow("right-letter-auto-repeat")
-        << Strokes{lDown, repeated(lUp), repeated(lDown), lUp} << right;
+        << Script{{lDown, right},
+                  {repeated(lUp), none},
+                  {repeated(lDown), none},
+                  {lUp, none}};
     // Some repeats come with no mark, as further presses with no release between them. Three
     // presses give one click only if the key is remembered as down until its release; in the next
     // row a release in between makes the second press count.
-    QTest::addRow("left-letter-held-unmarked-repeats") << Strokes{aDown, aDown, aDown, aUp} << left;
+    QTest::addRow("left-letter-held-unmarked-repeats")
+        << Script{{aDown, left}, {aDown, none}, {aDown, none}, {aUp, none}};
     QTest::addRow("left-letter-twice")
-        << Strokes{aDown, aUp, aDown, aUp} << QStringList{u"bot2"_s, u"bot2"_s};
+        << Script{{aDown, left}, {aUp, none}, {aDown, left}, {aUp, none}};
     // A letter held by one player does not block the other's: L counts while A is still down.
-    // Letters press on going down, so the order is bot2, bot1.
+    // Letters press on going down, so both clicks are there before either key comes up.
     QTest::addRow("players-overlapping")
-        << Strokes{aDown, lDown, aUp, lUp} << QStringList{u"bot2"_s, u"bot1"_s};
+        << Script{{aDown, left}, {lDown, right}, {aUp, none}, {lUp, none}};
     // The release of a key held while the keyboard goes away may never arrive. Unless held keys
-    // are forgotten at that moment, the second A would pass for a repeat and the list would have
-    // one bot2 instead of two.
+    // are forgotten at that moment, the second A would pass for a repeat and press nothing.
     QTest::addRow("left-letter-held-over-keyboard-away")
-        << Strokes{aDown, keyboardAway(), aDown, aUp} << QStringList{u"bot2"_s, u"bot2"_s};
+        << Script{{aDown, left}, {keyboardAway(), none}, {aDown, left}, {aUp, none}};
     // An A that was cancelled by Ctrl must leave nothing behind: the plain A after it presses, and
     // presses once.
-    QTest::addRow("ctrl-a-then-a") << Strokes{down(controlLCode, Qt::Key_Control),
-                                              down(aCode, Qt::Key_A, ctrl),
-                                              up(aCode, Qt::Key_A, ctrl),
-                                              up(controlLCode, Qt::Key_Control, ctrl),
-                                              aDown,
-                                              aUp}
-                                   << left;
-}
-
-// Clicks are compared in order and in number, so players swapped or a press counted twice fail
-// too.
+    QTest::addRow("ctrl-a-then-a")
+        << Script{{down(controlLCode, Qt::Key_Control), none},
+                  {down(aCode, Qt::Key_A, ctrl), none},
+                  {up(aCode, Qt::Key_A, ctrl), none},
+                  {up(controlLCode, Qt::Key_Control, ctrl), none},
+                  {aDown, left},
+                  {aUp, none}};
+}
+
+// Both lists have one entry for each stroke, so the index at which QCOMPARE finds them different
+// is the place in the script, counted from 0, of the stroke that went wrong. Players swapped or a
+// press counted twice fail too.
 void TestSwitchKeys::strokeSequences()
 {
-    QFETCH(Strokes, strokes);
-    QFETCH(QStringList, pressed);
+    QFETCH(Script, script);
 
     KeyboardClock clock;
     QVERIFY(clock.hasKeyboard());
     clock.unfocus();
-    clock.send(strokes);
-    QCOMPARE(clock.clicks, pressed);
+    QStringList pressed, expected;
+    for (const Step &step : script) {
+        clock.send({step.stroke});
+        // Joined into one entry, so two clicks from one stroke do not pass for the one expected.
+        pressed << clock.clicks.join(u'+');
+        expected << step.pressed;
+        // Emptied only after reading, so a click from before the first stroke is not lost but
+        // fails the row.
+        clock.clicks.clear();
+    }
+    QCOMPARE(pressed, expected);
 }
 
 void TestSwitchKeys::keyIsExactlyAClick_data()
